A fault rule is not carried through when Dispatch refuses a request itself. With a gzip rule, the 400 for a body that is not XML, the 404 for a missing route or unknown operation and the 401 or 403 from the caller check go out unpacked, although the client accepts gzip. With an overlong-range rule, those refusals keep the extra byte count, which is meant for a 206. Tests that inject faults need error replies to behave as the rule promises, so these refusals should follow the same rules as a handler's reply.

Dispatch takes a fault before it knows whether the request can be served, and it copies the reply into faulted at that point. If ApplyFault returns true, the fault has answered and Dispatch returns. Otherwise the wishes of the fault must shape whatever reply follows. At present that happens at the very end, after the handler: the transport fields are restored from faulted, m_overlong is limited to status 206, and Pack runs when faulted.m_packWhole is set.

Three ways out never reach that code. A body that is not XML returns after the 400, a missing route returns after the 404, and a failed CheckCaller returns with its refusal in place. In each case the fields set on reply before the copy probably survive, because Result and Text are there to fill in status and body. A cut, a pace or a corrupt flag therefore most likely still works. The two steps that need more than a surviving field, packing and the 206 condition, are skipped.

Take a gzip rule that matches every path and a GET for /nowhere whose Accept-Encoding names gzip. The rule's action should leave m_packWhole true. No route is found, so the body becomes "no route for GET /nowhere" plus a newline with status 404, and Dispatch returns. Pack is never called, so the body stays plain and gets no Content-Encoding header. Once the 404 branch finishes the reply in the same way as the normal path, faulted.m_packWhole is true there too, and Pack turns the text into a gzip stream and adds "Content-Encoding: gzip". The status remains 404.

The second example is an overlong-range rule of 8 bytes and an XML path that receives a body which does not parse. Today the reply has status 400 and m_overlong is still 8, although the existing comment says the extra bytes make sense just for a partial reply. With the shared step, m_status is 400 and not 206, so m_overlong becomes 0. How the transport treats a nonzero m_overlong on a text body still has to be checked, but the router should not hand it one either way.

I move the closing steps into a file-local function, FinishReply, which takes faulted and the finished reply, and I call it on each of these exits as well as after the handler. It needs public members of CReply only, so it does not have to be a member of CRouter and the header stays as it is. Copying just the Pack call into the early branches would fix gzip but leave m_overlong wrong, and it would create several places to keep in step.

A guard object whose destructor finishes the reply would cover every return without explicit calls. I decide against it because Pack does real work and may allocate, and an exception leaving a destructor would end the process. It would also run on the exit where the fault has already answered, unless it were created after that. Explicit calls show which replies are finished, and the order stays clear: the body is complete first, then the fields are set, then packing comes last.

The normal path keeps its behaviour, because the same assignments run in the same order after the handler or after a caught exception. Without a fault, faulted holds whatever the reply held before, normally the defaults, so an early refusal gets those values back and nothing is packed. Pack leaves an empty body alone, and it also leaves one that already has a content encoding. The server also calls Dispatch with a reply it ignores; packing a refusal there costs a little work and changes nothing that is sent. The comment above the router's methods should say that refusals are covered too.

Tests should send a request that accepts gzip under a gzip rule and check that the 400, the 404 and the 401 each keep their status and carry Content-Encoding: gzip. For the 401, the WWW-Authenticate header should still be there beside it. Another case should set an overlong-range rule and expect m_overlong to be 0 on a refusal, while a handler's 206 keeps its count. A cut rule on an unknown operation is worth adding, to pin down that m_cutAfter still holds there.

@@ -18,7 +18,8 @@
 // complete request, and m_callerChecked keeps it from repeating a check that Admit has passed. The
 // first route added for a path decides for the whole path whether it is XML, spooled or a control
 // path, so routes of different kinds should not share one. Faults are taken before the handler
-// runs, and control paths are exempt from them.
+// runs, and control paths are exempt from them. What a fault asks of the transport holds for the
+// refusals that Dispatch writes as well as for the reply of a handler.
 void CRouter::Add(const std::string& method, const std::string& path, EAuth auth, Handler handler,
                   HeadCheck check)
 {
@@ -226,43 +227,13 @@
     return false;
 }
 
-void CRouter::Dispatch(CRequest& request, CReply& reply)
-{
-    const std::vector<CRoute>* routes = RoutesFor(request.m_path);
-    const bool isXmlPath = routes && !routes->empty() && routes->front().xml;
-    const bool isControl = routes && !routes->empty() && routes->front().auth == EAuth::Control;
-    // Parsed before the fault is taken, because a rule may be matched by the root name that
-    // ParseXml stores.
-    const bool xmlOk = ParseXml(request, isXmlPath);
-
-    if (!isControl) {
-        if (auto fault = m_faults.Take(request.m_path, request.m_root, false);
-            fault && ApplyFault(*fault, request, reply))
-            return;
-    }
-    const CReply faulted = reply; // what the fault asks of the transport, kept over the handler
-
-    if (isXmlPath && !xmlOk) {
-        reply.Result(kResultBadRequest, "the body is not an XML document", 400);
-        return;
-    }
-    const CRoute* route = routes ? Select(*routes, request) : nullptr;
-    if (!route) {
-        if (isXmlPath)
-            reply.Result(kResultUnknownOperation, "unknown operation " + request.m_root, 404);
-        else
-            reply.Text(404, "no route for " + request.m_method + " " + request.m_path + "\n");
-        return;
-    }
-    if (!CheckCaller(*route, request, reply))
-        return;
-    try {
-        route->handler(request, reply);
-    } catch (const std::exception& e) {
-        reply.Result(kResultInternal, std::string("internal error: ") + e.what(), 500);
-    } catch (...) {
-        reply.Result(kResultInternal, "internal error", 500);
-    }
+namespace {
+
+// Applies to a finished reply what the fault asks of the transport; faulted is the reply as the
+// fault left it. Each exit of Dispatch that the fault has not settled itself comes through here, so
+// that a refusal is packed, cut or paced like the reply of a handler.
+void FinishReply(const CReply& faulted, CReply& reply)
+{
     // The handler may have replaced the whole reply, so the fault's wishes are set again, also
     // after an exception. m_drop needs no such step, as a drop has returned before the handler.
     reply.m_cutAfter = faulted.m_cutAfter;
@@ -273,9 +244,55 @@
     // bytes are dropped.
     reply.m_overlong = reply.m_status == 206 ? faulted.m_overlong : 0;
     reply.m_fault = faulted.m_fault;
-    // Packing comes last because it needs the body that the handler has finished.
+    // Packing comes last because it needs the finished body.
     if (faulted.m_packWhole)
         reply.Pack();
 }
 
+} // namespace
+
+void CRouter::Dispatch(CRequest& request, CReply& reply)
+{
+    const std::vector<CRoute>* routes = RoutesFor(request.m_path);
+    const bool isXmlPath = routes && !routes->empty() && routes->front().xml;
+    const bool isControl = routes && !routes->empty() && routes->front().auth == EAuth::Control;
+    // Parsed before the fault is taken, because a rule may be matched by the root name that
+    // ParseXml stores.
+    const bool xmlOk = ParseXml(request, isXmlPath);
+
+    if (!isControl) {
+        if (auto fault = m_faults.Take(request.m_path, request.m_root, false);
+            fault && ApplyFault(*fault, request, reply))
+            return;
+    }
+    const CReply faulted = reply; // what the fault asks of the transport, kept over the handler
+
+    if (isXmlPath && !xmlOk) {
+        reply.Result(kResultBadRequest, "the body is not an XML document", 400);
+        FinishReply(faulted, reply);
+        return;
+    }
+    const CRoute* route = routes ? Select(*routes, request) : nullptr;
+    if (!route) {
+        if (isXmlPath)
+            reply.Result(kResultUnknownOperation, "unknown operation " + request.m_root, 404);
+        else
+            reply.Text(404, "no route for " + request.m_method + " " + request.m_path + "\n");
+        FinishReply(faulted, reply);
+        return;
+    }
+    if (!CheckCaller(*route, request, reply)) {
+        FinishReply(faulted, reply);
+        return;
+    }
+    try {
+        route->handler(request, reply);
+    } catch (const std::exception& e) {
+        reply.Result(kResultInternal, std::string("internal error: ") + e.what(), 500);
+    } catch (...) {
+        reply.Result(kResultInternal, "internal error", 500);
+    }
+    FinishReply(faulted, reply);
+}
+
 } // namespace localcloud
